When an upload replaces an existing file, the new file takes over the old permission bits, but not the old group or POSIX access ACL. A file shared through its group or an ACL entry can therefore become unreadable to its readers after a re-upload, although its mode looks the same.

A replacing upload should keep the group and access ACL of the earlier copy as well as its bits, including having no ACL where the earlier copy had none. Where the service may not set the group, the upload should still succeed with the bits alone. Files with a new name stay as they are.

TUploadFile::Open writes every upload into a fresh temporary file that is later renamed over the final name. The replaced file is therefore a different inode, and whatever the old inode carried is lost unless Open copies it. Today Open copies one thing: it stores st.st_mode & 0777 in mode, and calls fchmod with it on the new descriptor when earlier_copy is set. The group and the access ACL of the old file are not looked at.

That makes the kept bits less useful than they appear. The middle three bits of a mode only mean something together with the file's group, and on a file with an ACL they hold the ACL mask, not the rights of the group. Writing into the old file in place would have kept all of this. The rename is what loses it, so Open is the right place to restore it.

Take an earlier copy with mode 0640 and group 2000, and a service whose own group is 1000 but which is also a member of 2000. In a folder without the set-group-ID bit, the temporary file is created with group 1000, and fchmod gives it 0640. After the rename, a reader who relies on group 2000 gets EACCES. With the new code, fchown first sets the group to 2000 and fchmod then sets 0640, so the same reader still gets in.

The second example is an earlier copy whose ACL has an entry for user 1005 with read access and a mask of read, which stat reports as mode 0640. The present lines produce a file with mode 0640 and no entry for user 1005. The new lines read the attribute system.posix_acl_access from the old file and set it on the new one, so user 1005 keeps read access. The fchmod that follows writes 0640 again. This changes nothing, because the group bits of that mode are the mask the ACL already has.

I replace earlier_copy and mode with one std::optional<EarlierAccess>. The two variables always change together, and adding a group, an ACL and a flag beside them would leave five loose locals in a function that is already long. ReadAccess fills the structure where the old file has just been checked, and ApplyAccess uses it where fchmod is called now. When no earlier copy exists, the optional stays empty and the new file gets 0644 under the umask, as it does today.

I use the extended attribute calls instead of libacl. The ACL only has to be copied, not interpreted, so the raw attribute value is enough, and the build needs no further library. The kernel limits one attribute value to 65536 bytes, so a buffer of that size lets a single fgetxattr call fetch it, without first asking for the size and then handling a value that grew in between.

fgetxattr needs a descriptor, so ReadAccess opens the old file for reading, with O_NOFOLLOW and O_NONBLOCK in case the name has changed hands since fstatat. For the same reason it compares device and inode with the st that Open already holds, because an ACL from one file combined with the mode of another would be wrong. If the old file cannot be opened, for example because its mode is 0200, the ACL counts as unknown. The group and the bits come from st and are still carried over.

An absent ACL and an unreadable one have to be told apart, which is the purpose of acl_known. ENODATA means that the old file has no ACL, and then the new file should have none either. This matters in a folder with a default ACL, where the temporary file inherits entries that the earlier copy did not have, so ApplyAccess removes them. Any other error, such as EOPNOTSUPP on a file system without ACLs, leaves the new file's ACL alone.

Setting the group can fail with EPERM when the service does not belong to it. I do not want to refuse the upload for that, since such uploads succeed today. In that case ApplyAccess also skips the ACL, because its owning-group entry was written for the old group and would now speak for another one. The result is then the bits alone, exactly what a replacing upload gets at present. A failure to set the ACL is tolerated in the same way.

The order of the calls matters. The group comes first, so that the final bits apply to the right group, and fchmod comes last, so that it has the final say whether an ACL was set, removed or left. I do not try to keep the owner. Changing it needs a privilege the service may well not have, and giving the file to another user could make the following fchmod fail and lose the bits that are kept today.

Nothing changes in the interface. UnitScpSink.cpp calls upload_.Open with the same arguments and gets the same results and error values, because none of the new steps reports a failure. What a caller can notice is on disk: a replaced file has the earlier copy's group instead of the one a new file would get in that folder, and its ACL or lack of one matches the earlier copy. Commit probably needs no change, since flushing the file should cover this metadata too.

A test should replace a 0640 file whose group is a supplementary group of the test process and check both st_gid and the mode after Commit, and skip where there is no such group. A second should set an ACL with a named user on the earlier copy and compare the attribute before and after, skipping on EOPNOTSUPP. A third should give the folder a default ACL, replace a file that has no ACL, and expect ENODATA on the result. It is also worth pinning down that a file with a new name in that folder still inherits the default ACL.

@@ -5,7 +5,9 @@
  * the root are reached with openat-family calls from a descriptor of the root or folder, with
  * O_NOFOLLOW on the steps the peer names. A TUploadFile is opened before its descriptor is
  * written, then committed or discarded. The exclusive flock taken at Open is what
- * RemoveLeftoverUploads tests to tell a live upload from a leftover.
+ * RemoveLeftoverUploads tests to tell a live upload from a leftover. An upload that replaces a
+ * file is given that file's permission bits, group and access ACL at Open, since the rename puts a
+ * new inode under the name.
  */
 #include "UnitUploadFiles.h"
 
@@ -14,11 +16,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace uploadsrv {
@@ -51,6 +55,59 @@
   if (::unlinkat(parent, name, flags) == 0) return true;
   error = errno;
   return false;
+}
+
+// The attribute in which Linux shows a file's POSIX access ACL, and the most one attribute can hold.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr size_t kMaxAclSize = 65536;
+
+// What a replaced file hands on to the one that takes its name.
+struct EarlierAccess {
+  mode_t mode = 0;
+  gid_t group = 0;
+  // False when the ACL could not be read; the new file's ACL is then left alone.
+  bool acl_known = false;
+  // The raw attribute value; empty when the file has no ACL.
+  std::vector<char> acl;
+};
+
+// st is what fstatat gave for name in folder.
+EarlierAccess ReadAccess(int folder, const char* name, const struct stat& st) {
+  EarlierAccess earlier;
+  // Only the permission bits are carried over; set-id and sticky bits are dropped.
+  earlier.mode = st.st_mode & 0777;
+  earlier.group = st.st_gid;
+  FdCloser file{::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat opened;
+  // The name may have passed to another file since st was taken; that one's ACL is not wanted.
+  if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || opened.st_dev != st.st_dev ||
+      opened.st_ino != st.st_ino)
+    return earlier;
+  earlier.acl.resize(kMaxAclSize);
+  const ssize_t size = ::fgetxattr(file.fd, kAccessAcl, earlier.acl.data(), earlier.acl.size());
+  // ENODATA is a plain answer too: the file has no ACL.
+  earlier.acl_known = size >= 0 || errno == ENODATA;
+  earlier.acl.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return earlier;
+}
+
+// Best effort: what the service may not set stays as the new file has it, and the upload goes on.
+void ApplyAccess(int fd, const EarlierAccess& earlier) {
+  struct stat st;
+  // The owner is left as it is (-1): changing it takes privilege.
+  const bool same_group =
+      ::fstat(fd, &st) == 0 &&
+      (st.st_gid == earlier.group || ::fchown(fd, static_cast<uid_t>(-1), earlier.group) == 0);
+  // The ACL has an entry for the owning group, so it is carried over only together with that group.
+  if (same_group && earlier.acl_known) {
+    // Without an ACL on the earlier copy, one inherited from the folder's default ACL goes as well.
+    if (earlier.acl.empty())
+      ::fremovexattr(fd, kAccessAcl);
+    else
+      ::fsetxattr(fd, kAccessAcl, earlier.acl.data(), earlier.acl.size(), 0);
+  }
+  // Last, so that the bits are right whatever became of the ACL.
+  ::fchmod(fd, earlier.mode);
 }
 
 constexpr std::string_view kTempInfix = ".upload-";
@@ -164,8 +221,7 @@
     return false;
   }
   // The rename would replace a link or a FIFO itself; they are refused as writing into them would be.
-  bool earlier_copy = false;
-  mode_t mode = 0;
+  std::optional<EarlierAccess> earlier;
   struct stat st;
   // Devices, sockets and FIFOs all end up as EINVAL.
   if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -176,9 +232,7 @@
     else if (!S_ISREG(st.st_mode))
       error = EINVAL;
     if (error != 0) return false;
-    earlier_copy = true;
-    // Only the permission bits are carried over; set-id and sticky bits are dropped.
-    mode = st.st_mode & 0777;
+    earlier = ReadAccess(dir.fd, name.c_str(), st);
   } else if (errno != ENOENT) {
     error = errno;
     return false;
@@ -205,8 +259,8 @@
     // Held while it is written, so that the clean-up of leftovers at another instance's start leaves it.
     ::flock(fd, LOCK_EX);
     // A new file gets 0644 under the umask, as it would have under its final name; a replaced one keeps
-    // the permissions of the copy it replaces.
-    if (earlier_copy) ::fchmod(fd, mode);
+    // the permissions of the copy it replaces, and its group and ACL where the service may set them.
+    if (earlier) ApplyAccess(fd, *earlier);
     // The folder descriptor now belongs to the object, and dir's closer does nothing.
     folder_ = dir.fd;
     dir.fd = -1;
